When a waveform file is refused because of one bad item, the message quotes that item. If the culprit is a no-break space, a zero-width space or a stray byte order mark, the quoted text looks like a perfectly good number, and the user cannot tell what to fix. Such characters should be recognisable in the quoted item, which must stay as short as it is now.

The quoted item comes from `printable`. It replaces broken UTF-8, code points below 0x20 and 0x7F with "?", and copies any other valid character through unchanged. That includes characters a reader cannot see or cannot tell from a plain blank: the C1 controls, U+00A0, U+200B, U+3000, U+FEFF and the direction marks. A number item ends only at an ASCII blank, a comma or a line end, so one of these pasted next to a digit becomes part of the item and makes it not a number.

Take the item "440" followed by U+00A0. Today `printable` returns the same four characters, which look like "440" on screen, so the message seems to complain about a valid number. I want the result to be "440[U+00A0]". Likewise, U+FEFF followed by "5" currently looks like "5" and becomes "[U+FEFF]5". The code point is something the user can search for in an editor, and it tells a pasted space apart from a byte order mark.

Two other ways suggest themselves. Treating these characters as blanks while scanning would change which files load, and that is a question about the format, not about the message. Mapping them to "?" would be smaller, but "?" already stands for broken UTF-8 and control characters, so the user would learn only that something is odd. I use square brackets rather than angle brackets because the text probably ends up in a dialog, where something that looks like a tag could be misread as markup.

The limit of 20 characters needs care, because one input character can now take eight characters of output. I count what is shown, so a code adds its full width to `chars`, and the check becomes whether the next character still fits. For an ordinary character the width is 1, so the ellipsis appears exactly where it does today. Twelve digits followed by U+200B fill the limit exactly and show the code; with thirteen digits the code does not fit, and "…" takes its place, which still signals that more follows. The validity test has to stay ahead of the new one, because `decode_utf8` reports a stray byte such as 0xA0 as not valid but with that byte as its `cp`, and it must remain "?". All the code points I select fit in four hex digits, so the formatter can use a fixed width.

Tests should pin "440[U+00A0]" for a no-break space after a number and "[U+FEFF]5" for a byte order mark in front of a later number. They should also cover a lone 0xA0 byte still giving "?", and the twelve and thirteen digit cases at the limit. An item of visible non-ASCII text, such as Chinese characters, should come out unchanged, with the ellipsis after 20 characters. I still have to check that no existing test expects one of these characters to appear raw in an error's `item`.

@@ -32,6 +32,25 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Characters that cannot be seen in a message, or pass for a plain blank there: C1 controls,
+// spaces beyond ASCII, the soft hyphen, zero-width and direction marks, a byte order mark.
+bool is_unseen(char32_t cp)
+{
+    return (cp >= 0x80 && cp <= 0xA0) || cp == 0xAD || (cp >= 0x2000 && cp <= 0x200F) ||
+           (cp >= 0x2028 && cp <= 0x202F) || (cp >= 0x205F && cp <= 0x206F) || cp == 0x3000 || cp == 0xFEFF;
+}
+
+// "[U+00A0]" for a no-break space; cp is at most 0xFFFF.
+std::string code_text(char32_t cp)
+{
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string t = "[U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        t.push_back(hex[(cp >> shift) & 0xF]);
+    t.push_back(']');
+    return t;
+}
 
 
 // Order of magnitude of a valid decimal text whose double conversion was out of range: > 0 means
@@ -81,27 +100,34 @@
     return lead + exp;
 }
 
-// Shortened to a few characters, control characters and broken UTF-8 shown as "?", so the
-// text can stand in a message whatever the file held.
+// Shortened to a few characters, ASCII control characters and broken UTF-8 shown as "?" and
+// unseen characters as their code, so the text can stand in a message whatever the file held.
 std::string printable(std::string_view t)
 {
     constexpr std::size_t max_chars = 20;
     std::string out;
-    std::size_t chars = 0;
+    std::size_t chars = 0;  // as shown: a code counts with its full width
     const auto* p = reinterpret_cast<const unsigned char*>(t.data());
     const auto* const end = p + t.size();
     while (p != end) {
-        if (chars == max_chars) {
+        const utf8_char c = decode_utf8(p, end);
+        std::string shown;
+        std::size_t width = 1;
+        if (!c.valid || c.cp < 0x20 || c.cp == 0x7F) {
+            shown = "?";
+        } else if (is_unseen(c.cp)) {
+            shown = code_text(c.cp);
+            width = shown.size();
+        } else {
+            shown.assign(reinterpret_cast<const char*>(p), c.len);
+        }
+        if (chars + width > max_chars) {
             out += "…";
             break;
         }
-        const utf8_char c = decode_utf8(p, end);
-        if (!c.valid || c.cp < 0x20 || c.cp == 0x7F)
-            out.push_back('?');
-        else
-            out.append(reinterpret_cast<const char*>(p), c.len);
+        out += shown;
         p += c.len;
-        ++chars;
+        chars += width;
     }
     return out;
 }
